When the user leaves the setup menu with Enter, setup writes vmode.cfg even if the scan found no usable mode, replacing a good file with a record of no real mode. If the save fails, the program ends without a word. With no usable mode, vmode.cfg should stay untouched. In both cases the user should be told that the settings were not saved, and why.

After the Esc branch, SetupMain passes modeTable.entries[selected] straight to SaveModeChoice and never looks at modeTable.count. ModeTable is a fixed array plus a count, so the expression is always a legal access, but it means something only when the scan has stored at least one mode. On an adapter without a usable linear mode the count is 0, and selected is probably still 0 because there is no row to move to. Entry 0 is then not a mode that the scan found. SaveModeChoice cannot tell, so it replaces vmode.cfg with a record made from that entry.

The second fault is in the line that reports the result. SaveModeChoice returns true only when a read-back finds exactly the new bytes, but SetupMain uses the result only to decide whether to print "Settings saved.". On false it prints nothing and calls ExitProgram(0), so a write-protected disk leaves the user with no explanation. Both faults belong to the same step, which is turning the highlighted row into a saved file and saying how that went, so I want to settle them together.

I put that step into a small helper beside FadeOut. It checks the count, attempts the save and returns the closing line as a TextView. The literals have static storage, so the view stays valid while SetupMain frees the three slots, and the message still comes after the frees as it does now. I considered leaving before the menu when the table is empty. However, the menu probably also shows what the adapter reports, which is useful to someone whose card offers no mode, so I only refuse the save. Extending SaveModeChoice is not the answer either, because it receives a single entry and is not passed the count.

Take a count of 0 and Enter. Today SaveModeChoice is called with entry 0, and if the write succeeds, the user reads "Settings saved.". With the check, SaveModeChoice is not called, vmode.cfg keeps its contents, and the line is "Settings not saved: no usable video mode found.". Now take a count of 5, selected at 2 and a save that returns false. Today no closing line appears. Afterwards it is "Settings not saved: VMODE.CFG could not be written.". When the same save returns true, entry 2 is stored and the text is "Settings saved." as before.

The Esc branch ends the program before this step, so "Setup aborted." is unaffected even with an empty table. I leave the exit code at 0 in the new cases, since the abort path already ends with 0 and a batch file may rely on that. Tests should pin down three things: an existing vmode.cfg is byte for byte the same after Enter with an empty table, a failed save prints its own line and not "Settings saved.", and a normal save still writes the highlighted entry with the emulated flag.

@@ -64,6 +64,20 @@
   }
 }
 
+// Saves the highlighted mode and returns the line that tells the user how it
+// went.  When the scan found no usable mode, no row is highlighted and entry
+// 0 of the table is not a mode of this adapter: nothing is written then, and
+// a vmode.cfg from an earlier run stays as it is.
+TextView SaveSelection() {
+  if (modeTable.count == 0) {
+    return Literal("Settings not saved: no usable video mode found.");
+  }
+  if (!SaveModeChoice(modeTable.entries[selected], emulated)) {
+    return Literal("Settings not saved: VMODE.CFG could not be written.");
+  }
+  return Literal("Settings saved.");
+}
+
 }  // namespace
 
 void ShowIntro() {
@@ -115,10 +129,10 @@
     Say(Literal("Setup aborted."));
     ExitProgram(0);
   }
-  const bool saved = SaveModeChoice(modeTable.entries[selected], emulated);
+  const TextView outcome = SaveSelection();
   FreeScratch();
   FreeSheet();
   FreeWork();
-  if (saved) Say(Literal("Settings saved."));
+  Say(outcome);
   ExitProgram(0);
 }
